Creating a font from a LOGFONT whose lfHeight is zero does not behave as it does on Win32. There, zero means that the system picks a default height. Here, the zero goes straight to libgdiplus, and the correction from cell height to em height is skipped. Text that leaves its height to the system should come out at a sensible, predictable size: 12 points at 96 dots per inch, so a cell height of 16 pixels. This should hold for both the A and W entry points, and the caller's LOGFONT must stay unmodified. Positive and negative heights should keep their present results.

CreateSizedByCell knows two kinds of height today. It passes the caller's LOGFONT to libgdiplus, and if that succeeds and lfHeight is greater than zero, it calls SizeByCell to remake the font for that cell height. A negative height means an em height in Win32, so leaving libgdiplus's font alone is right there. Zero falls into the same branch as the negative heights, because the condition is lfHeight > 0, but it means something else: Win32 takes it as a request for a default height.

Since the comment at the top says that libgdiplus takes the height as an em height, a zero probably ends up as a font of size zero or as a failed call. I have not confirmed which of the two it is, and the solution should not depend on it. Either result is poor for a caller. The texture renderer, for example, calls GdipCreateFontFromLogfontA without using the returned status, so a failure there would not be noticed at the call itself.

The default therefore has to be in place before libgdiplus makes the font. The smaller alternative is to keep the call as it is and let SizeByCell run with a default whenever lfHeight is zero. That works only if libgdiplus returns kOk for a zero height, and it has to produce a usable font first. If I fill in the height beforehand, libgdiplus sees an ordinary positive request and the existing resizing step follows unchanged. If the resizing cannot be done, the font that remains has still been requested at 16 rather than at 0.

Win32 speaks of a default height without giving a number, so the value is a choice. I take 12 points at 96 dots per inch, which is 12 * 96 / 72 = 16 pixels, and I read it as a cell height, just as a caller writing lfHeight = 16 would be read. It goes into one named constant, kDefaultCellHeight, with that derivation next to it. Reading it as an em height would need a second rule for zero, whereas this way zero is simply another spelling of 16.

Take a face with an em height of 2048, an ascent of 1854 and a descent of 434, so a cell of 2288 units. With lfHeight = 0, the present lines pass 0 to libgdiplus and never reach SizeByCell. Under the new lines libgdiplus receives 16, and SizeByCell is called with 16, which by the metrics should give an em size of 16 * 2048 / 2288, about 14.3. With lfHeight = -16, both the present and the new lines pass the caller's struct through and skip SizeByCell, so nothing changes for that request.

The LOGFONT arrives as a pointer to const and belongs to the caller, so the default goes into a local copy, made only when the height is zero. Requests with any other height still hand libgdiplus the very pointer they came with. A null pointer needs care, because the present code does not dereference logfont until the call has returned kOk. The new helper must look at lfHeight earlier, so it lets null through untouched and leaves the answer to libgdiplus as before. The helper is a template like CreateSizedByCell, so LOGFONTA and LOGFONTW get the same treatment from one definition.

A test should create one font with lfHeight = 0 and another with lfHeight = 16 from otherwise equal descriptions, and expect the same value from GdipGetFontSize for both. It should do this through both entry points, and also check that lfHeight in the description is still 0 after the call. A case with -16 is useful beside these, because its size should differ from the zero case for any face whose ascent and descent do not add up to its em height. That pins down that the default is read as a cell height.

@@ -4,6 +4,9 @@
 // 12-26% too large. These definitions hide libgdiplus's (see
 // next_definition.h): for a positive height they remake the font libgdiplus
 // made at the em size that its face's metrics give for that cell height.
+// Zero asks Win32 for a default height. It is read as kDefaultCellHeight,
+// filled in before libgdiplus makes the font, and then sized like any other
+// positive height.
 // GetObjectA hands out LOGFONTA, and measuring code builds LOGFONTW itself,
 // so both entry points are covered.
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr GpStatus kOk = 0;
+
+// The cell height, in pixels, that a zero lfHeight stands for. Win32 leaves
+// the number open; this is 12 points at 96 dots per inch.
+constexpr win::LONG kDefaultCellHeight = 16;
 
 // Replaces *font by the same font at the em size that its face's metrics
 // give for `cell_height`. When that cannot be made, libgdiplus's font stays:
@@ -36,13 +43,28 @@
   GdipDeleteFontFamily(family);
 }
 
-// The original's font, remade at the em size a positive cell height means.
+// The description to make the font from: `logfont` itself, or, where its
+// height is zero, a copy of it in *filled that has the default cell height.
+// The caller's struct is not written to. Null passes through, for libgdiplus
+// to answer.
+template <class LogFont>
+const LogFont* WithDefaultHeight(const LogFont* logfont, LogFont* filled) {
+  if (!logfont || logfont->lfHeight != 0) return logfont;
+  *filled = *logfont;
+  filled->lfHeight = kDefaultCellHeight;
+  return filled;
+}
+
+// The original's font, remade at the em size that a positive cell height, or
+// the default one for zero, means.
 template <class LogFont>
 GpStatus CreateSizedByCell(GpStatus (*original)(win::HDC, const LogFont*, GpFont**), win::HDC dc,
                            const LogFont* logfont, GpFont** font) {
   platform::GdiplusGuard guard;
-  const GpStatus status = original(dc, logfont, font);
-  if (status == kOk && logfont->lfHeight > 0) SizeByCell(logfont->lfHeight, font);
+  LogFont filled{};
+  const LogFont* request = WithDefaultHeight(logfont, &filled);
+  const GpStatus status = original(dc, request, font);
+  if (status == kOk && request->lfHeight > 0) SizeByCell(request->lfHeight, font);
   return status;
 }
 
